The axis layout tests should check that ticks and labels are evenly spaced along the unzoomed axes. Today they pin the label texts, but positions only for a few ticks and labels, mostly near the ends. A tick drawn a few pixels off in the middle of the live value axis, the DIAG 2 axis or the time axis would still pass. For these three axes, the tests should pin the position of every tick. On the live axis they should also pin the height of each label, and on the time axis each label's centring under its tick.

The default live axis is specified as a ladder with a tick every 20 pixels, but the assertions here only touch its ends. They pin the first text at top 404, the last text at top 4, the closing axis line and a total of 22 lines. That total fixes how many ticks there are, but not where they sit. The DIAG 2 check compares all eleven label texts, but then looks only at the row of the first tick. The time axis test pins the first tick, the labels "5" and "10", and the axis line.

The gap shows with an example. Suppose the eleventh tick of the live axis, the one for 50, came out on row 215 instead of 210. The line count would still be 22, and the end labels and the axis line would be unaffected, so these assertions would pass. With the full list of rows compared, the expected value at that index is 210 and the test fails. The time axis has the same weakness. The label "40" belongs under column 251, so its left is 243, yet a left of 250 satisfies the assertions on "5" and "10".

I want to compare whole sequences, because a sequence covers count, order and spacing in one assertion. The file already collects label texts into a vector and compares it with an expected one, so I follow that pattern. Small helpers return tick rows, tick columns and text tops, and `evenlySpaced` builds the expected positions from a first value, a step and a count. The alternative is to write out 21 rows by hand, or to add a few more indexed assertions. The first is hard to read, and the second only moves the blind spot to other indices.

The tick helpers rely on the axis line being the last entry in `lines`, which the live and time tests already assert through `lines.back()`. They therefore skip the last entry. I write the loop condition as `i + 1 < drawing.lines.size()` so that an empty drawing yields an empty vector and does not wrap around an unsigned subtraction. A drawing with too few or too many ticks then fails as an ordinary vector mismatch.

There is one restriction on value axes. `AxisDrawing` keeps decimal points drawn as lines in the same vector as the ticks, so `tickRows` would mix the two on an axis that shows tenths. The default live axis and DIAG 2 show whole numbers, so it is safe there, and I state the limit in the helper's comment. I do not use it for the TRENDS axis, whose half values bring such points with them. Filtering the points out by length would make the test depend on more drawing detail than it needs.

The expected numbers follow from what is already fixed. The live labels run from top 404 to top 4 in 20 steps of one tick each, which gives 20 pixels per step, and the ticks run from row 410 to row 10. DIAG 2 starts on row 205 and has eleven labels over 200 pixels, so its last tick lies on row 5. The time axis starts at column 11 with 30 pixels per tick, so its seventeenth tick lies at column 491, still inside the axis line that ends at 516.

For the time labels I check the centring rule itself. The layout counts 8 pixels a character, so a label starts 4 pixels per character to the left of its tick. This agrees with the existing expectations of 41 - 4 for "5" and 71 - 8 for "10". For "80" it gives 491 - 8, which is 483. I loop over the texts, advance the column by 30 each time, and print the label text on failure so that a wrong one is easy to find.

I compare only the coordinate that places each tick, not its length, because spacing is the property in question and the existing whole-line check on the first time tick already covers its shape. The current assertions all stay. For DIAG 2 I leave label heights out, since the neighbouring lines fix only a tick row there, and I would be guessing the offset between tick and text.

@@ -22,6 +22,34 @@
 std::vector<std::string> texts(const AxisDrawing& drawing) {
   std::vector<std::string> all;
   for (const auto& t : drawing.texts) all.push_back(t.text);
+  return all;
+}
+
+// `count` pixel positions, `step` apart, beginning with `first`.
+std::vector<int> evenlySpaced(int first, int step, int count) {
+  std::vector<int> all;
+  for (int i = 0; i < count; ++i) all.push_back(first + i * step);
+  return all;
+}
+
+// The rows of a value axis's ticks. The last line is the axis line and is left out. Decimal points
+// are lines too, so this suits only an axis whose labels are all whole numbers.
+std::vector<int> tickRows(const AxisDrawing& drawing) {
+  std::vector<int> all;
+  for (std::size_t i = 0; i + 1 < drawing.lines.size(); ++i) all.push_back(drawing.lines[i].y1);
+  return all;
+}
+
+// The columns of the time axis's ticks, again without the axis line at the end.
+std::vector<int> tickColumns(const AxisDrawing& drawing) {
+  std::vector<int> all;
+  for (std::size_t i = 0; i + 1 < drawing.lines.size(); ++i) all.push_back(drawing.lines[i].x1);
+  return all;
+}
+
+std::vector<int> textTops(const AxisDrawing& drawing) {
+  std::vector<int> all;
+  for (const auto& t : drawing.texts) all.push_back(t.top);
   return all;
 }
 
@@ -66,6 +94,9 @@
   EXPECT_EQ(axis.texts.back(), (AxisText{14, 4, "100"}));
   EXPECT_EQ(axis.lines.back(), (PixelLine{38, 10, 38, 418}));  // axis line over the graph's height
   EXPECT_EQ(axis.lines.size(), 22u);
+  // All 21 ticks climb in steps of 20 pixels, and each label starts 6 pixels above its tick.
+  EXPECT_EQ(tickRows(axis), evenlySpaced(410, -20, 21));
+  EXPECT_EQ(textTops(axis), evenlySpaced(404, -20, 21));
 }
 
 TEST(ValueAxis, PlacesTenthsAndDecimalPointsAndServesTheOtherGraphs) {
@@ -83,6 +114,8 @@
             (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
   // On DIAG 2 the value 0 tick is on row 205.
   EXPECT_EQ(diag.lines.front().y1, 205);
+  // The other ten follow every 20 pixels, up to the value 100 on row 5.
+  EXPECT_EQ(tickRows(diag), evenlySpaced(205, -20, 11));
 
   // zoomed into the cell above the value 85: 85 at the bottom, 11.36 units per tick
   auto zoomed =
@@ -111,6 +144,14 @@
   EXPECT_EQ(axis.texts[1], (AxisText{41 - 4, 6, "5"}));
   EXPECT_EQ(axis.texts[2], (AxisText{71 - 8, 6, "10"}));
   EXPECT_EQ(axis.lines.back(), (PixelLine{11, 1, 516, 1}));
+  EXPECT_EQ(tickColumns(axis), evenlySpaced(11, 30, 17));
+  // Each label is centred under its tick, at 8 pixels a character.
+  int column = 11;
+  for (const auto& t : axis.texts) {
+    EXPECT_EQ(t.left, column - 4 * static_cast<int>(t.text.size())) << t.text;
+    EXPECT_EQ(t.top, 6) << t.text;
+    column += 30;
+  }
 }
 
 TEST(TimeAxis, PlacesHalfSeconds) {
